The seed generator can finish with "seeds written in" and exit code 0 although some seeds are wrong. If a saved game is not stored, its seed comes out empty or repeats the game saved before it. If the registry file is missing, the hive seeds are empty, and a test key or value that the registry refuses is silently absent from them. Such a corpus looks complete but covers less. In these cases the run should stop with exit code 1 and one line on standard error saying what failed. A successful run should produce the same seeds as today.

The generator already has a policy for seeds it cannot make. The comment in resources says that a null image or one that does not parse ends the run, "so that a corpus lacking these seeds is not taken for a complete one", and writeSeed exits when the flush fails. The seeds that go through the layer do not follow this policy. They are stored by one call and read back from the device folder by another, and neither half reports a failure.

The reading half is readHost. It constructs an ifstream and returns whatever the stream iterators give, without looking at the stream state. For a file that does not exist, that is an empty string. The caller hands the string to writeSeed, which writes zero bytes successfully, so the flush check has nothing to object to.

The storing half is worse for saved games. All boards are saved to the single SAVE_PATH, and GameBoard::save returns void, so a failed save leaves no trace in savedGames. The file of the board before is still there and is read again. The seed then has a plausible size and valid contents, but they belong to another game.

Take the board with 3 holes and 4 validated rows, and suppose its save stores nothing. Today Vornik.dta still holds the game with 3 rows, so holes3_rows4.dta receives the bytes of holes3_rows3.dta. If the very first save fails, there is no earlier file and holes3_rows0.dta is written with 0 bytes. With the new lines both cases end the same way: readHost cannot open the file, prints "cannot open" with its path, and the process exits with 1.

To get there, I delete the stored file before each save. A missing file then means that this particular save failed, and readHost needs no knowledge of what the file should contain. In the first iteration there is nothing to delete, and fs::remove with an error_code does not treat a missing file as an error. A real failure to remove must still end the run, because otherwise the stale file would be back in play.

I considered comparing each file with the bytes of the previous one, but two games could in principle be stored alike, and a comparison says nothing about the first save. Loading the file back through GameBoard::load is another option. It would probably need a second board, though, and building one may draw from std::rand, which would shift the rows of the games after it. Deleting the file leaves the sequence of draws alone.

readHost should reject an empty file as well as one that does not open. An ifstream that opens and yields nothing would otherwise produce the same useless seed. The function is used for the saved game and for user.reg, and both should have contents once they are stored. A game with 0 validated rows should be no exception, since its rules and secret probably have to be in the file too.

A board can also be incomplete from the start: isBuilt is false when memory ran out during construction, and such a board does nothing when saved. Playing rows on it probably needs a secret that is not there, so I check isBuilt before playRows. This is a rare case, but it belongs to the same question of whether this seed can be made at all, and it deserves the same kind of message.

For the hive seeds, the registry calls do return an error code, and the present code drops it. setValue ignores the result of RegSetValueExW, so a refused value is simply missing from forms.reg and forms_utf16.reg. If "Nombre" were refused, for example, both files would lack that REG_DWORD value and the run would still succeed. With the check, the run stops with a line naming "Nombre" and the code. The default value has a null name, so the message needs a substitute text for it, and I must not pass the null pointer on to toUtf8.

The two RegCreateKeyExW calls have the same problem with a twist. They share one key variable, so if the second call fails without touching it, RegCloseKey is given the handle that has just been closed. A small createKey that either returns an open key or ends the run removes that situation. It also gathers the long argument list and the unused disposition in one place, and each caller is left with a handle that it can use directly.

saveSettings returns nothing, so the most I can test for settings.reg is that user.reg exists and holds something. That covers the case where nothing was stored at all. For the test keys the checks are stronger, because the registry writes user.reg on every change before it makes the new hive current. A call that reports success therefore means that the file already has the value, and checking RegCloseKey would add nothing.

Since several places now stop the run, I want a single function that prints the line with the program's name and exits with 1. writeSeed and resources already do exactly this by hand, so they should use it too, with their present wording: "cannot write" followed by the path, and "the vornik resources cannot be read" for the first image. Marking it noreturn lets createKey and readHost fall through to their return only on success.

One consequence concerns a corpus folder that already holds seeds. The argument of writeSeed is evaluated before the function opens its output, so when readHost ends the run, the seed from an earlier run stays as it was instead of being truncated to nothing. Seeds written earlier in the same run also stay in the folder. That is acceptable, because the exit code and the message say that the set is not complete, and resources already behaves this way.

A check of this should first run the tool on an empty folder and require exit code 0 and the same files as before, with no empty one among the saved games and hives. Then it should make storage fail and require exit code 1 with one line on standard error. The layer has faults named "HiveWrite" and "HiveRename" that suit the registry part, though whether this tool can be given a fault from outside still has to be checked. For the saved games, a save made to fail after the first one is the case to pin down, because that is where the previous game would be repeated.

@@ -35,10 +35,21 @@
 fs::path g_corpus;
 fs::path g_device;
 
-// Reads the file as raw bytes. One that cannot be opened gives an empty string, not an error.
+// Ends the run with one line for standard error. A seed that cannot be made comes here, so that a
+// corpus lacking it is not taken for a complete one.
+[[noreturn]] void fail(const std::string& problem) {
+    std::fprintf(stderr, "vornik_fuzz_seeds: %s\n", problem.c_str());
+    std::exit(1);
+}
+
+// Reads as raw bytes a file that the layer has just stored. One that cannot be opened or that holds
+// nothing was not stored as it should be, and ends the run: its bytes would make an empty seed.
 std::string readHost(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) fail("cannot open " + file.string());
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) fail("nothing to read in " + file.string());
+    return bytes;
 }
 
 // Puts one seed in the folder of its fuzz target, replacing a file of the same name. A folder that
@@ -52,10 +63,7 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Small seeds may still sit in the stream's buffer, so only the flush shows whether they could
     // be written.
-    if (!out.flush()) {
-        std::fprintf(stderr, "vornik_fuzz_seeds: cannot write %s\n", (folder / name).c_str());
-        std::exit(1);
-    }
+    if (!out.flush()) fail("cannot write " + (folder / name).string());
 }
 
 void writeSeed(const std::string& target, const std::string& name, std::span<const unsigned char> bytes) {
@@ -89,24 +97,50 @@
         WORD colours;
         int noDuplicates;
     };
+    // The same file as SAVE_PATH, seen from the host under the device folder. Each save goes to this
+    // one path, so it must be read before the next board is saved.
+    const fs::path stored = g_device / "Program Files" / "Vornik" / "Vornik.dta";
     for (const Rules rules : {Rules{3, 6, 1}, Rules{4, 7, 0}, Rules{5, 9, 1}}) {
         for (WORD rows = 0; rows < MAX_ROWS; ++rows) {
             GameBoard board(rules.colours, rules.holes, MAX_ROWS, rules.noDuplicates);
+            // A board that memory ran out for has no game to play or to save.
+            if (!board.isBuilt()) fail("no memory for a board of " + std::to_string(rules.holes) + " holes");
             playRows(board, rows);
+            // save does not say whether it stored the game. With the previous board's file gone, a
+            // save that failed leaves nothing to read, and readHost ends the run instead of giving
+            // the previous game under this one's name.
+            std::error_code error;
+            fs::remove(stored, error);
+            if (error) fail("cannot remove " + stored.string() + ": " + error.message());
             board.save(SAVE_PATH);
-            // The same file as SAVE_PATH, seen from the host under the device folder. Each save
-            // goes to this one path, so it must be read before the next board is saved.
-            const std::string bytes = readHost(g_device / "Program Files" / "Vornik" / "Vornik.dta");
             writeSeed("saved_game", "holes" + std::to_string(rules.holes) + "_rows" + std::to_string(rows) + ".dta",
-                      bytes);
+                      readHost(stored));
         }
     }
 }
 
+// The current user's key at the path, made when missing and open for the caller to close. A key that
+// the registry refuses ends the run, since the hive seeds would lack it.
+HKEY createKey(const char16_t* path) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                        nullptr, &key, &disposition);
+    if (status != ERROR_SUCCESS)
+        fail("cannot create the registry key " + ppc::toUtf8(path) + ": error " + std::to_string(status));
+    return key;
+}
+
 // The size is in bytes, not characters. Callers pass sizeof of a UTF-16 literal, which also counts
-// its terminating null.
+// its terminating null. A value that the registry refuses ends the run, as a key does.
 void setValue(HKEY key, const char16_t* name, DWORD type, const void* data, std::size_t size) {
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    const LONG status =
+        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    if (status != ERROR_SUCCESS) {
+        // The key's default value has a null name, which cannot be converted.
+        const std::string shown = name ? ppc::toUtf8(name) : std::string("(default)");
+        fail("cannot set the registry value " + shown + ": error " + std::to_string(status));
+    }
 }
 
 // Turns UTF-8 text into little-endian UTF-16 after the mark FF FE, with a carriage return put
@@ -134,10 +168,7 @@
     // forms.reg is read later from the same file and has both.
     writeSeed("hive", "settings.reg", readHost(file));
 
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Essais\\Formes", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                    nullptr, &key, &disposition);
+    const HKEY key = createKey(u"Software\\Essais\\Formes");
     const char16_t text[] = u"Texte avec \"guillemets\", \\ et accents é";
     setValue(key, u"Texte", REG_SZ, text, sizeof text);
     // A null name sets the key's default value.
@@ -157,9 +188,7 @@
     // values.
     setValue(key, u"Vide", REG_BINARY, nullptr, 0);
     RegCloseKey(key);
-    RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Essais\\Vide", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                    nullptr, &key, &disposition);
-    RegCloseKey(key);
+    RegCloseKey(createKey(u"Software\\Essais\\Vide"));
     const std::string mixed = readHost(file);
     writeSeed("hive", "forms.reg", mixed);
     writeSeed("hive", "forms_utf16.reg", utf16WithByteOrderMark(mixed));
@@ -280,10 +309,8 @@
     std::vector<ResourceEntry> entries;
     // A null image or one that does not parse ends the run, so that a corpus lacking these seeds
     // is not taken for a complete one.
-    if (!image || !ppc::resources::parseResImage({image, size}, &entries)) {
-        std::fprintf(stderr, "vornik_fuzz_seeds: the %s resources cannot be read\n", prefix.c_str());
-        std::exit(1);
-    }
+    if (!image || !ppc::resources::parseResImage({image, size}, &entries))
+        fail("the " + prefix + " resources cannot be read");
     writeSeed("res", prefix + ".res", std::span(image, size));
     const Wanted wanted[] = {
         {"dialog_template", ".dlg", isDialog}, {"menu", ".menu", isMenu}, {"menu_bar", ".mbar", isMenuBar}};
